The noun lexicon may be stored as UTF-8 as well as cp1253, and loading it promises more than the tests check. Please cover these promises:

- A UTF-8 lexicon gives the same nouns as its cp1253 counterpart, including where a lone CR swallows a Greek letter.
- A character that cp1253 cannot hold means no document, with a message naming the line and the file.
- Loading into a table that already has nouns replaces them.
- The entries taken from lexicon text are folded, have count 0 and keep file order.

Otherwise a regression in any of these could silently change the nouns. Loading behaviour itself must not change.

The loader is documented to accept a lexicon in more than one encoding, to decode it to cp1253 and only then to split it into lines. The description at the top of these tests speaks of line splitting and of LoadNounLexicon against an in-memory file system, and it says nothing of encodings. The checks next to the places I touch use cp1253 bytes, an empty file or plain ASCII. If decoding broke, those checks would probably still pass, while a user with a converted lexicon would get wrong nouns.

The direct way to test decoding is to load the same text twice, once in each encoding, and expect one word list. I use alpha, beta, gamma with a capital alpha, followed by zz. In cp1253 the Greek line is C1 E2 E3, and in UTF-8 it is CE 91 CE B2 CE B3. Both must end as zz and E1 E2 E3, in that order, because the table is kept in unsigned byte order and the letter z is below E1. The capital also shows that folding still happens after decoding.

Comparing whole word lists needs a small addition to the Loaded helper. Today it offers Entries(), which returns WordEntry objects, and WordEntry declares no equality operator, so a test has to check the size and then each word by index. A Words() member that copies the words in table order lets one EXPECT_EQ state the complete result, and a failure then prints both lists. I keep Entries() as it is, because existing checks read counts through it.

The order of decoding and splitting deserves its own case, because a lone CR takes the byte after it. Take zz, a CR, and then alpha, beta, gamma in UTF-8. Decoded first, the CR takes the single byte E1, so the nouns are zz and E2 E3. If the raw bytes were split first, the CR would take only CE, and the second line would start with a stray B1, which is not valid UTF-8. The cp1253 form of the same text must also give zz and E2 E3, so both forms share one expected list.

The rejection of an unsupported character needs a file that is plainly UTF-8, so its first line is Greek and its fourth line is U+65E5. The status must be kNoDocument, the message path must be finalList.txt, and the text must contain the digit 4. I choose this character deliberately: its code point contains no 4, and neither do the names cp1253 and UTF-8, so a message that mentions them cannot satisfy the line check by accident. I do not fix the full wording, since the interface promises only that the message names the line and the file. The same file without its fourth line must load, which shows that this line is the cause of the refusal.

Replacement is the other promise of LoadNounLexicon that I want to pin down. The Loaded constructor always starts from an empty table, so a single load cannot tell replacing from adding. I load a and b first, then load a second file that holds c and b into the same table. The expected list is b and c, whereas an adding loader would leave a, b and c. A third load from an empty file must leave the table empty, which covers a loader that returns early when there are no lines. I give these files their own names rather than adding finalList.txt again, so the test does not depend on how the in-memory file system treats a repeated path.

LexiconEntries is a separate function, and its order differs from that of the table: it returns entries in file order, while the table sorts them. Its test therefore uses a text whose file order is not its sorted order: zz, then a Greek line with a capital, then a capital B with a trailing space. Sorted by bytes, the B line would come first. The expected result keeps zz first, folds C1 to E1, leaves the ASCII capital and the space alone, and gives each entry count 0.

Two cases stay out on purpose. For ISO-8859-7, the letters used here have the same bytes as in cp1253, so a real test would need a byte that differs between the two, and its outcome would depend on how the detection weighs such bytes. That rule still has to be checked before I write an expectation for it. The same holds for malformed UTF-8, because a broken sequence may also influence which encoding is detected. I also do not assert that duplicates survive in LexiconEntries, since its description does not settle that point.

All of this remains test code, so no caller of the loader sees a difference. The opening comment has to mention entries and both encodings, because its present summary would be too narrow. The new checks rest on results that the interface states, namely nouns, order, status kind, path and line number, so the decoder can be reorganised internally without breaking them.

@@ -1,6 +1,7 @@
 /*
- * Tests the lexicon's line splitting and LoadNounLexicon against an in-memory file system. The
- * Loaded helper adds the file, arms any failure and loads the file, all in its constructor.
+ * Tests the lexicon's line splitting, its entries, and LoadNounLexicon against an in-memory file
+ * system, with lexicons in cp1253 and in UTF-8. The Loaded helper adds the file, arms any failure
+ * and loads the file, all in its constructor.
  */
 #include "lexicon/noun_lexicon.h"
 
@@ -24,6 +25,16 @@
     EXPECT_EQ(SplitLexiconLines("a\r"), (Lines{"a"}));
 }
 
+TEST(LexiconLines, BecomeFoldedEntriesInFileOrder) {
+    // Sorted, the B line would come first; only the Greek capital is folded.
+    const std::vector<WordEntry> entries = LexiconEntries("zz\n\xC1\xE2\xE3\nB \n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].word, "zz");
+    EXPECT_EQ(entries[1].word, "\xE1\xE2\xE3");
+    EXPECT_EQ(entries[2].word, "B ");
+    for (const WordEntry& entry : entries) EXPECT_EQ(entry.count, 0);
+}
+
 struct Loaded {
     MemoryFileSystem files;
     WordTable nouns;
@@ -35,6 +46,12 @@
         status = LoadNounLexicon(files, "finalList.txt", nouns);
     }
     const std::vector<WordEntry>& Entries() const { return nouns.Entries(); }
+    // The nouns without their counts, in table order.
+    std::vector<std::string> Words() const {
+        std::vector<std::string> words;
+        for (const WordEntry& entry : nouns.Entries()) words.push_back(entry.word);
+        return words;
+    }
 };
 
 TEST(NounLexicon, FoldsMergesDuplicatesAndKeepsSpaces) {
@@ -49,6 +66,20 @@
     EXPECT_EQ(entries[1].word, "\xEB\xFC\xE3\xEF\xF2");
     EXPECT_EQ(entries[2].word, "\xEB\xFC\xE3\xEF\xF2 ");
     for (const WordEntry& entry : entries) EXPECT_EQ(entry.count, 0);
+}
+
+TEST(NounLexicon, Utf8FileGivesTheNounsOfTheSameCp1253File) {
+    // Alpha, beta, gamma with a capital alpha, then a line that is the same in both encodings.
+    const std::vector<std::string> words = {"zz", "\xE1\xE2\xE3"};
+    EXPECT_EQ(Loaded("\xC1\xE2\xE3\r\nzz\r\n").Words(), words);
+    EXPECT_EQ(Loaded("\xCE\x91\xCE\xB2\xCE\xB3\r\nzz\r\n").Words(), words);
+}
+
+TEST(NounLexicon, Utf8FileIsDecodedBeforeItIsSplit) {
+    // The CR takes the whole alpha, not just the first of its two UTF-8 bytes.
+    const std::vector<std::string> words = {"zz", "\xE2\xE3"};
+    EXPECT_EQ(Loaded("zz\r\xE1\xE2\xE3\n").Words(), words);
+    EXPECT_EQ(Loaded("zz\r\xCE\xB1\xCE\xB2\xCE\xB3\n").Words(), words);
 }
 
 TEST(NounLexicon, EmptyFileGivesAnEmptyTable) {
@@ -72,6 +103,26 @@
     EXPECT_EQ(unreadable.status.message().text, "");
 }
 
+TEST(NounLexicon, CharacterOutsideCp1253MeansNoDocumentAndNamesItsLine) {
+    const std::string valid = "\xCE\xB1\xCE\xB2\xCE\xB3\nzz\nyy\n";
+    EXPECT_TRUE(Loaded(valid).status.ok());
+    // The fourth line is U+65E5, whose code point has no 4 that could pass for the line number.
+    const Loaded lexicon(valid + "\xE6\x97\xA5\n");
+    EXPECT_EQ(lexicon.status.kind(), Status::Kind::kNoDocument);
+    EXPECT_EQ(lexicon.status.message().path, "finalList.txt");
+    EXPECT_NE(lexicon.status.message().text.find("4"), std::string::npos);
+}
+
+TEST(NounLexicon, LoadingAgainReplacesTheTable) {
+    Loaded lexicon("a\nb\n");
+    lexicon.files.Add("other.txt", "c\nb\n");
+    ASSERT_TRUE(LoadNounLexicon(lexicon.files, "other.txt", lexicon.nouns).ok());
+    EXPECT_EQ(lexicon.Words(), (std::vector<std::string>{"b", "c"}));
+    lexicon.files.Add("empty.txt", "");
+    ASSERT_TRUE(LoadNounLexicon(lexicon.files, "empty.txt", lexicon.nouns).ok());
+    EXPECT_TRUE(lexicon.nouns.empty());
+}
+
 TEST(NounLexicon, IsOpenedOnceAndHoldsEveryLineOnceWhateverItsOrder) {
     std::string contents;
     // The 40000 lines come in descending order, and n7 is added again: the table must merge it,
